The window's zoom can only come from the program's settings. Someone who wants another zoom for a single start, for a demonstration or on a borrowed screen, has to change the saved choice and change it back afterwards.

Let the program accept `-zoom 150` on its command line, also written `-zoom=150` or `--zoom`, for that start only. Hold the value within the usual range, and still shrink the window to fit its screen. Ignore a value that is not a whole number, with a warning. Such a start must leave the saved settings as they are, and the option must not reach the rest of the program.

Today makeScaledApplication() has one source for the user's zoom. It stores savedZoomPercent() in inEffect.saved, multiplies that by the desktop's factor to get zoomed, and later passes the same inEffect.saved to windowScale() for the target. argc and argv go into ArgumentsCopy and the application object, but nothing in this function looks at them for a zoom. A different zoom for one start therefore means writing it to the settings first and restoring the old value later.

The command line is the natural place for a choice that lasts one run, and this function already receives it. The scale has to be known before the application object exists, because Qt reads QT_SCALE_FACTOR while that object is being made. A parser that runs on the finished application would come too late, so the option has to be read here, at the very top of the function.

Setting QT_SCALE_FACTOR by hand is not an equivalent. That variable expresses what the desktop asks for, and the saved zoom is multiplied on top of it. With 200 saved, a user who sets the variable to 1.5 asks for 3 and not for 1.5, before any fitting to the screen. An environment variable of our own would avoid that, but it would also be inherited by programs that this one starts, and an option is easier to type for a single run.

I follow Qt's conventions for the option itself. `-zoom 150` and `-zoom=150` both work, and a second dash is accepted. A trailing percent sign is tolerated, since the number is a percentage and people will type it that way. When the option occurs several times, the last valid value counts. Everything from a bare `--` onwards is passed through untouched, because by convention those arguments are not options.

The option must also be taken out of argv. Otherwise whatever reads the arguments later would meet something it does not know and might reject it or take 150 for a file name. takeZoomOption() moves the remaining pointers down, writes a null pointer after the last one when something was taken out, and updates argc through the reference. It has to run before the static ArgumentsCopy is constructed, because that copy feeds the second application object, and the option would otherwise reappear there.

A missing value needs some care. In `-zoom -platform offscreen` the next argument is another option, so taking it as the value would break the platform choice. I only take the following argument when it does not start with a dash. The zoom is then empty, which is not a whole number, so the option is ignored with a warning and `-platform offscreen` stays in argv.

For a value such as `big` I also warn and carry on. Refusing to start over a cosmetic option would be too harsh, while silence would leave the user wondering why nothing changed. The warning names the argument and the text that could not be read, and the start then uses the saved zoom, unless another occurrence of the option gave a valid one. The unreadable value leaves argv together with its option.

A whole number outside the range is clamped to kZoomMinPercent and kZoomMaxPercent, which are 100 and 200. The header promises the same treatment for a saved value, so `-zoom 250` means 200 and `-zoom 50` means 100. The clamp belongs in the parsing step, because zoomed is computed directly from the percentage and decides which factor is tried first.

The less obvious part is the fitted factor. At each start that finds a screen, keepFittedFactor() records the factor that fitted the window to its screen if the zoom had to be reduced, and the comment above keptFittedFactor() says that none is kept where none was needed. If a start with the option went through the same call, a one-off zoom would change what is remembered for the saved zoom. I therefore skip that call whenever the option gave a zoom. Reading the kept factor remains useful: the limit comes from the screen and not from the zoom, so it is still a good first guess for a large one-off zoom.

Take a screen whose own scale is 1, with 1280 by 720 available pixels, the desktop factor at 1 and 200 saved. With the 770 by 405 window and the 16 by 40 allowance for the frame, the height limits the scale to 720 / 445, about 1.618, and that factor is kept. Under the present lines, `-zoom 100` has no effect on the scale: zoomed is 2, the target is about 1.618, and both strings remain in the copied arguments.

With the option understood, the same start gives a zoom of 100, a zoomed of 1 and a target of 1. The kept 1.618 is larger than that, so it is probably not tried, and one application object is enough. Because keepFittedFactor() is not called, 1.618 is still in the settings, and the next ordinary start can try it first. With `-zoom 175` the product is 1.75, the screen again limits the window to about 1.618, and the kept factor is right at the first attempt.

I leave inEffect.saved as the saved zoom and do not put the one-off value there. The header documents the field as the zoom saved at the start, and the zoom menu reads it next to savedZoomPercent(), probably to compare the two. Overwriting it would make an unchanged setting look changed. inEffect.largest is computed with kZoomMaxPercent, so the option does not influence it. The header's description of makeScaledApplication() with the saved zoom still holds for a start without the option.

Without the option nothing should differ. takeZoomOption() then returns an empty optional, every pointer is written back to its own place, argc keeps its value, zoom equals inEffect.saved, and keepFittedFactor() runs as before. std::optional expresses the difference between no one-off zoom and a given one better than a special number, and value_or() then selects the saved zoom.

A test should pin down the argument handling first: both spellings of the value, one and two dashes, a percent sign, a missing value before another option, an unreadable value, and `-zoom` after `--`. For each it should check what is left in argc and argv. It should also start once with the option and confirm that savedZoomPercent() and the kept factor are what they were, including the case where the screen limits the window. A start without the option should confirm that the fitted factor is still recorded.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +17,10 @@
 const char kFittedKey[] = "window/fittedFactor";
 const char kScaleFactorVariable[] = "QT_SCALE_FACTOR";
 
+// The command line's option for the zoom of one run, in percent: "-zoom 150" or "-zoom=150".
+// A second dash before it is accepted, as Qt accepts one before its own options.
+const char kZoomOption[] = "-zoom";
+
 QSettings programSettings()
 {
     return QSettings(QStringLiteral("Tervalink"), QStringLiteral("Tervalink"));
@@ -32,9 +37,61 @@
     return ok && factor > 0 ? factor : 1;
 }
 
+bool isZoomOption(const QByteArray &name)
+{
+    return name == kZoomOption || (name.startsWith('-') && name.mid(1) == kZoomOption);
+}
+
+// The zoom that `text` gives, with or without a percent sign, held within the range as a saved
+// one is; none when it is not a whole number.
+std::optional<int> zoomPercentIn(QByteArray text)
+{
+    if (text.endsWith('%'))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(percent, kZoomMinPercent, kZoomMaxPercent);
+}
+
+// Takes the zoom option out of main()'s arguments, as Qt does with the options it knows, and
+// returns the zoom for this run: none when the option is not there or gives no whole number.
+// The last valid one of several counts; "--" and what follows it are left alone.
+std::optional<int> takeZoomOption(int &argc, char **argv)
+{
+    std::optional<int> zoom;
+    bool optionsEnded = false;
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        optionsEnded = optionsEnded || argument == "--";
+        if (optionsEnded || !isZoomOption(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QByteArray value;
+        if (name.size() < argument.size())
+            value = argument.mid(name.size() + 1);
+        else if (i + 1 < argc && argv[i + 1][0] != '-') // another option is not the value
+            value = argv[++i];
+        if (const std::optional<int> percent = zoomPercentIn(value))
+            zoom = percent;
+        else
+            qWarning("%s is ignored: \"%s\" is not a whole number of percent",
+                     argument.constData(), value.constData());
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return zoom;
+}
+
 // A copy of main()'s arguments for a second application object: the first takes the arguments
-// it knows (-platform ...) out of argv. Kept for as long as the program runs, as
-// QApplication requires of its arguments.
+// it knows (-platform ...) out of argv. Made after the zoom option is taken out, so that the
+// second object does not see it either. Kept for as long as the program runs, as QApplication
+// requires of its arguments.
 struct ArgumentsCopy
 {
     explicit ArgumentsCopy(int argc, char **argv) : count(argc)
@@ -51,10 +108,11 @@
     std::vector<char *> pointers;
 };
 
-// The factor for all screens that fitted the window to its screen at the last start, where the
-// desktop's scale times the zoom did not: tried first, so that a screen that holds the window
-// only smaller needs one application object, not two, from the second start on. A factor that
-// turns out wrong is worked out again from the screen; none is kept where none was needed.
+// The factor for all screens that fitted the window to its screen at the last start with the
+// saved zoom, where the desktop's scale times the zoom did not: tried first, so that a screen
+// that holds the window only smaller needs one application object, not two, from the second
+// start on. A factor that turns out wrong is worked out again from the screen; none is kept
+// where none was needed.
 qreal keptFittedFactor(qreal zoomed)
 {
     bool ok = false;
@@ -62,6 +120,8 @@
     return ok && kept > 0 && kept < zoomed ? kept : zoomed;
 }
 
+// Keeps `factor` for keptFittedFactor() at the next start, or forgets the kept one where the
+// window fits at `zoomed`. Only for a start with the saved zoom, which the next one repeats.
 void keepFittedFactor(qreal factor, qreal zoomed)
 {
     QSettings settings = programSettings();
@@ -115,10 +175,12 @@
 
 std::unique_ptr<QApplication> makeScaledApplication(int &argc, char **argv)
 {
+    const std::optional<int> zoomOfThisRun = takeZoomOption(argc, argv);
     static ArgumentsCopy arguments(argc, argv);
     const qreal desktopFactor = desktopScaleFactor();
     inEffect.saved = savedZoomPercent();
-    const qreal zoomed = desktopFactor * inEffect.saved / 100.0;
+    const int zoom = zoomOfThisRun.value_or(inEffect.saved);
+    const qreal zoomed = desktopFactor * zoom / 100.0;
     const qreal tried = keptFittedFactor(zoomed);
     std::unique_ptr<QApplication> application = applicationScaledBy(tried, argc, argv);
 
@@ -130,11 +192,13 @@
     const qreal screenScale = ratio / tried;
     const qreal desktopScale = screenScale * desktopFactor;
     const QSizeF available = QSizeF(screen->availableGeometry().size()) * ratio;
-    const qreal target = windowScale(desktopScale, inEffect.saved, available, kWindowSize);
+    const qreal target = windowScale(desktopScale, zoom, available, kWindowSize);
     const qreal largest = windowScale(desktopScale, kZoomMaxPercent, available, kWindowSize);
     inEffect.largest = int(std::floor(largest / desktopScale * 100 + 1e-6));
     const qreal factor = target / screenScale;
-    keepFittedFactor(factor, zoomed);
+    // A zoom for one run leaves the settings alone, the factor kept for the saved zoom included.
+    if (!zoomOfThisRun)
+        keepFittedFactor(factor, zoomed);
     if (qFuzzyCompare(factor, tried))
         return application;
 
